appendDurably has one very long body. It holds every step of a durable append, the clean-up after a failure, and two hand-written copies of the code that fills in a failed result once the bytes are saved. Whether a failure cuts the file back depends on which way of returning each branch picks, so the rule is hard to check and easy to break. The order of the steps should be readable in one short place, each step on its own, and the clean-up rule stated once. Results, messages and the sequence of disk steps must stay as they are.

appendDurably makes a strong promise: the bytes are either on stable storage, or the file is back at its previous length. Its present body keeps that promise, but a reader has to reconstruct it. The open, the regular-file check, the ending of a cut line, the write loop, the sync, the close and the folder sync all sit in one function, with the clean-up defined as a lambda near the top.

The real difficulty is that there are three ways to leave on a failure. The first two checks return failed directly and leave the file alone. The read, the write loop and the sync return through fail, which truncates, syncs, closes and removes a file that this call created. The close and the folder sync do neither: they fill in a FileResult whose bytesSaved is already true. Which of the three applies is decided branch by branch, so a wrong choice in a new branch would look quite ordinary.

A wrong choice would be costly. If a failure after the sync went through fail, it would cut off bytes that are already saved. If a failure in the write loop returned failed directly, a partial line would stay in the file. I want this decision made in one function, where the boundary between the two halves of the append can be seen.

The second awkwardness is repetition. The close branch and the folder branch each set problem, error.message and reason by hand, and these are the same three assignments that failed makes. They cannot call failed, because it starts from a fresh result in which bytesSaved is false. I therefore separate filling in the fields from creating the result: report writes the three fields into an existing result, and failed becomes a fresh result passed to report.

For the steps I choose a small class, DurableAppend, local to this source file. The steps share the open file, the path, the faults, the created flag and the starting length. Free functions would need most of these as parameters, several of them by reference. More lambdas inside appendDurably would remove that burden, but the body would stay as long as it is, and every lambda would still see every local. As members, the shared values have one declaration each and a comment that says what they decide.

Each step returns an optional Stop, which holds the action word for the message and the system's Failure. An empty value means that the step worked, which is the convention Outcome already follows. A step does not build a FileResult, and it does not know what its failure means for the file. That knowledge belongs to run, which calls the steps in order and is the only caller of takeBack.

So run has three parts. A failure in open is returned as it is. A failure in endCutLine, write or sync calls takeBack first and is then returned through failed. After that, bytesSaved is set to true, and a failure in close or syncFolder only adds its fields through report. The folder sync still runs only when the close succeeded and this call created the file, which is the nesting of the present branches written as one condition.

The text that ends a cut line needs care with lifetime. Today ended is a local declared outside the block that fills it, because bytes becomes a view of it and the write loop reads through that view. If endCutLine owned the string, the view would dangle as soon as the function returned. I keep ended as a local of run and pass it by reference, so it outlives the call to write, and the existing comment about this stays true.

Take a six-byte file holding "a", CR, LF, "b,c", with "d\r\n" as the new bytes and bytesBeforeDiskFull set to 4. The last byte is "c", so the text to write becomes "\r\nd\r\n", five bytes long. Suppose that the system takes all it is offered. Under the present lines the loop writes four bytes at offset 6, finds allowed at 0, and calls fail with diskFull. A watcher sees a Write at 6, a Truncate to 6 and a Sync, and the result has bytesSaved false with the action "write to". Under the new lines write returns a Stop with that same action and failure, and run calls takeBack, which shows the same Truncate and Sync before the same result is built.

Now take a missing file, the bytes "d\r\n" and folderSyncFails set to true, with everything else working. The present lines show Create, Write, Sync and SyncFolder, replace the successful folder outcome with deviceError, and return bytesSaved true with a message that begins "Could not save the folder entry of the file". In the new lines syncFolder returns that action and failure, and report adds them to the result that already says the bytes are saved. There is no Truncate and no Remove in either case, which matters because the data is safe.

Both forced faults follow one rule today, written twice: they replace an outcome only when the real operation succeeded, so a real failure keeps its own reason. I give that rule one small helper, orForced. The folder sync must still go through step before the fault is applied, so that the watcher sees SyncFolder even when the fault is what makes it fail.

A few details are easy to lose here. A failure to read the last byte goes through the clean-up today although nothing has been written, so endCutLine has to stay on that side of the boundary. The clean-up must sync only when the truncation worked, and must close the file before removing it. If checkRegular fails, the file must not be truncated, since it may not be a regular file at all; that is why the check belongs to open rather than to the steps that can be taken back.

Callers see none of this. The signature of appendDurably stays, and its body becomes a single call to run. The benchmark discards the result and the simulation tool keeps it, and both calls compile unchanged. Tests install a FileStepWatcher to record the steps, so the order and the offsets of those steps are behaviour that I must preserve as strictly as the returned fields.

The tests should therefore pin down the sequences as well as the results. For a new file and for an existing one, I would make the write, the first sync and the folder sync fail in turn, then compare the recorded steps, bytesSaved, the action in the message and the bytes left in the file. A case with an unfinished last line and a full disk belongs there too, because it combines the borrowed text with the clean-up. Such cases should hold for the present lines and the new ones alike, which is the property this restructuring depends on.

@@ -4,9 +4,10 @@
  * names the file by displayPath and absolutePath. Every change appendDurably and its failure
  * handling make on the disk passes through step or seen, which show it to the one installed
  * FileStepWatcher. That watcher lives in a function-local static shared by all calls, so
- * setFileStepWatcher affects every later step. appendDurably keeps a fixed order (open, check, end
- * a cut line, write, sync, close, folder sync) and cuts the file back when a step before the sync
- * fails.
+ * setFileStepWatcher affects every later step. DurableAppend does the work of appendDurably: its
+ * steps are functions of their own, and run keeps them in a fixed order (open, check, end a cut
+ * line, write, sync, close, folder sync) and has the file cut back when a step after the check, up
+ * to and including the sync, fails.
  */
 #include "platform/files.h"
 
@@ -54,6 +55,15 @@
     if (watcher() && watcher()(FileStep{kind, path, offset, bytes}))
         return system_files::deviceError();
     return take();
+}
+
+// The outcome of a step that AppendFaults can make fail. The forced failure only replaces a
+// success, so a real failure keeps its own reason.
+Outcome orForced(const Outcome &outcome, bool fails)
+{
+    if (!outcome && fails)
+        return system_files::deviceError();
+    return outcome;
 }
 
 // The watcher's answer is ignored here, which is why Create and Remove cannot be made to fail.
@@ -119,13 +129,20 @@
 }
 
 template <typename Result>
-Result failed(const std::string &action, const std::filesystem::path &path, const Failure &failure)
-{
-    // Only the failure fields are filled; bytesSaved stays false and bytes stays empty.
-    Result result;
+void report(Result &result, const std::string &action, const std::filesystem::path &path, const Failure &failure)
+{
+    // Only the failure fields are filled; bytesSaved and bytes stay as the caller left them.
     result.problem = failure.problem;
     result.error.message = describe(action, path, failure.reason);
     result.reason = failure.reason;
+}
+
+// A result that holds the failure alone: bytesSaved is false and bytes is empty.
+template <typename Result>
+Result failed(const std::string &action, const std::filesystem::path &path, const Failure &failure)
+{
+    Result result;
+    report(result, action, path, failure);
     return result;
 }
 
@@ -158,101 +175,175 @@
     return error ? displayPath(path) : displayPath(absolute.lexically_normal());
 }
 
-FileResult appendDurably(const std::filesystem::path &path, std::string_view bytes, const AppendFaults &faults)
-{
+namespace {
+
+// One call of appendDurably. Each step says what stopped it and nothing more; run alone knows the
+// order of the steps and what a failure of each one means for the file.
+class DurableAppend {
+public:
+    DurableAppend(const std::filesystem::path &path, const AppendFaults &faults) : m_path(path), m_faults(faults) {}
+
+    FileResult run(std::string_view bytes);
+
+private:
     using Kind = FileStep::Kind;
-    system_files::File file;
-    bool created = false;
-    // created tells whether this call made the file; it decides whether a failure removes it and
-    // whether the folder entry is synced.
-    if (const auto failure = file.openForAppending(path, created))
-        return failed<FileResult>("open", path, *failure);
-    if (created)
-        seen(Kind::Create, path);
+
+    // What the failed step was doing, in the words describe puts after "Could not", and why it
+    // failed.
+    struct Stop {
+        std::string action;
+        Failure failure;
+    };
+    using Stopped = std::optional<Stop>; // empty: the step worked
+
+    // Opens the file, creating it when missing, and checks that it is a regular one.
+    Stopped open();
+    // Makes `bytes` begin with the end of a cut line when the file holds one; `ended` is the
+    // storage for the longer text.
+    Stopped endCutLine(std::string_view &bytes, std::string &ended);
+    Stopped write(std::string_view bytes);
+    Stopped sync();
+    Stopped close();
+    Stopped syncFolder();
+    // Undoes everything up to and including a failed sync, and closes the file.
+    void takeBack();
+
+    const std::filesystem::path &m_path;
+    const AppendFaults &m_faults;
+    system_files::File m_file;
+    // Whether this call made the file; it decides whether a failure removes it and whether the
+    // folder entry is synced.
+    bool m_created = false;
+    std::uint64_t m_startLength = 0;
+};
+
+DurableAppend::Stopped DurableAppend::open()
+{
+    if (const auto failure = m_file.openForAppending(m_path, m_created))
+        return Stop{"open", *failure};
+    if (m_created)
+        seen(Kind::Create, m_path);
 
     // The length before anything is written, the point every failure cuts the file back to.
-    std::uint64_t startLength = 0;
-    if (const auto failure = file.checkRegular(startLength))
-        return failed<FileResult>("write to", path, *failure);
-    auto fail = [&](const std::string &action, const Failure &failure) {
-        // Take back a partial write so that no half line stays in the file,
-        // also after a power cut, and do not leave behind a file this call
-        // created.
-        if (!step(
-                Kind::Truncate, path, [&] { return file.truncate(startLength); }, startLength))
-            (void)step(Kind::Sync, path, [&] { return file.sync(); });
-        (void)file.close();
-        if (created)
-            removeCreated(path);
-        return failed<FileResult>(action, path, failure);
-    };
-
+    if (const auto failure = m_file.checkRegular(m_startLength))
+        return Stop{"write to", *failure};
+    return std::nullopt;
+}
+
+void DurableAppend::takeBack()
+{
+    // Take back a partial write so that no half line stays in the file,
+    // also after a power cut, and do not leave behind a file this call
+    // created.
+    if (!step(
+            Kind::Truncate, m_path, [&] { return m_file.truncate(m_startLength); }, m_startLength))
+        (void)step(Kind::Sync, m_path, [&] { return m_file.sync(); });
+    (void)m_file.close();
+    if (m_created)
+        removeCreated(m_path);
+}
+
+DurableAppend::Stopped DurableAppend::endCutLine(std::string_view &bytes, std::string &ended)
+{
     // A line cut off by a crash is ended before the new lines.
-    std::string ended;
     // Example: a file ending in "a,b" with bytes "c\r\n" gets "\r\nc\r\n"; a file ending in a lone
     // CR gets only "\n" in front. bytes then views ended, which must outlive the write loop.
-    if (startLength > 0) {
-        char last = '\n';
-        if (const auto failure = file.readByteAt(startLength - 1, last))
-            return fail("read", *failure);
-        if (last != '\n') {
-            ended.reserve(bytes.size() + 2);
-            ended = last == '\r' ? "\n" : "\r\n";
-            ended += bytes;
-            bytes = ended;
-        }
-    }
-
+    if (m_startLength == 0)
+        return std::nullopt;
+    char last = '\n';
+    if (const auto failure = m_file.readByteAt(m_startLength - 1, last))
+        return Stop{"read", *failure};
+    if (last == '\n')
+        return std::nullopt;
+    ended.reserve(bytes.size() + 2);
+    ended = last == '\r' ? "\n" : "\r\n";
+    ended += bytes;
+    bytes = ended;
+    return std::nullopt;
+}
+
+DurableAppend::Stopped DurableAppend::write(std::string_view bytes)
+{
+    const std::size_t takes = m_faults.bytesBeforeDiskFull;
     std::size_t written = 0;
     // Loops because a write may take fewer bytes than asked. Example: bytesBeforeDiskFull 5 and 8
-    // bytes: the first write gets 5, then room is 0 and diskFull makes fail cut the file back.
+    // bytes: the first write gets 5, then room is 0 and diskFull stops the append.
     while (written < bytes.size()) {
-        const std::size_t room = faults.bytesBeforeDiskFull > written ? faults.bytesBeforeDiskFull - written : 0;
+        const std::size_t room = takes > written ? takes - written : 0;
         const std::size_t allowed = std::min(bytes.size() - written, room);
         if (allowed == 0)
-            return fail("write to", system_files::diskFull());
+            return Stop{"write to", system_files::diskFull()};
         std::size_t n = 0;
         const std::string_view part = bytes.substr(written, allowed);
         if (const auto failure = step(
-                Kind::Write, path, [&] { return file.write(part.data(), part.size(), n); }, startLength + written,
-                part))
-            return fail("write to", *failure);
+                Kind::Write, m_path, [&] { return m_file.write(part.data(), part.size(), n); },
+                m_startLength + written, part))
+            return Stop{"write to", *failure};
         written += n;
     }
+    return std::nullopt;
+}
+
+DurableAppend::Stopped DurableAppend::sync()
+{
+    if (const auto failure = step(Kind::Sync, m_path, [&] { return m_file.sync(); }))
+        return Stop{"save", *failure};
+    return std::nullopt;
+}
+
+DurableAppend::Stopped DurableAppend::close()
+{
+    if (const auto failure = orForced(m_file.close(), m_faults.closeFails))
+        return Stop{"close", *failure};
+    return std::nullopt;
+}
+
+DurableAppend::Stopped DurableAppend::syncFolder()
+{
+    const Outcome folder = step(Kind::SyncFolder, m_path, [&] { return system_files::syncFolderOf(m_path); });
+    if (const auto failure = orForced(folder, m_faults.folderSyncFails))
+        return Stop{"save the folder entry of", *failure};
+    return std::nullopt;
+}
+
+FileResult DurableAppend::run(std::string_view bytes)
+{
+    // Nothing is written yet, and what was opened may not be a regular file: it is not cut back.
+    if (const auto stop = open())
+        return failed<FileResult>(stop->action, m_path, stop->failure);
+
     // The sync comes before close, so that bytesSaved is only set once the data is on stable
-    // storage.
-    if (const auto failure = step(Kind::Sync, path, [&] { return file.sync(); }))
-        return fail("save", *failure);
+    // storage. A failure up to here is taken back.
+    std::string ended;
+    Stopped stop = endCutLine(bytes, ended);
+    if (!stop)
+        stop = write(bytes);
+    if (!stop)
+        stop = sync();
+    if (stop) {
+        takeBack();
+        return failed<FileResult>(stop->action, m_path, stop->failure);
+    }
 
     // From here on the bytes are on the disk: a failure now is reported as
     // what it is, not as lost data.
     FileResult result;
     result.bytesSaved = true;
-    Outcome closed = file.close();
-    // closeFails only replaces a close that succeeded, so a real close failure keeps its own
-    // reason.
-    if (!closed && faults.closeFails)
-        closed = system_files::deviceError();
-    if (closed) {
-        result.problem = closed->problem;
-        result.error.message = describe("close", path, closed->reason);
-        result.reason = closed->reason;
-        return result;
-    }
-    if (created) {
-        // Only a file this call created needs its folder entry saved; an existing file's entry is
-        // already there.
-        Outcome folder = step(Kind::SyncFolder, path, [&] { return system_files::syncFolderOf(path); });
-        if (!folder && faults.folderSyncFails)
-            folder = system_files::deviceError();
-        if (folder) {
-            result.problem = folder->problem;
-            result.error.message = describe("save the folder entry of", path, folder->reason);
-            result.reason = folder->reason;
-            return result;
-        }
-    }
+    stop = close();
+    // Only a file this call created needs its folder entry saved; an existing file's entry is
+    // already there.
+    if (!stop && m_created)
+        stop = syncFolder();
+    if (stop)
+        report(result, stop->action, m_path, stop->failure);
     return result;
+}
+
+} // namespace
+
+FileResult appendDurably(const std::filesystem::path &path, std::string_view bytes, const AppendFaults &faults)
+{
+    return DurableAppend(path, faults).run(bytes);
 }
 
 std::filesystem::path programFolder()
